The vertex list tests check which points a list holds after a successful read, and the sphere around them, but not where the read leaves the stream. A reader that consumes too much or too little would pass, although it would spoil whatever is stored behind the list. Please have the tests pin down that a successful read consumes the count and the points it announces, and leaves later bytes unread. Cover an empty list, a list with nothing behind it, counts smaller than the data that follows, and two lists read in succession from one stream.

TSphereVertexList::Read takes a stream that belongs to its caller, so it has two results: the list it fills, and the position at which it leaves the stream. The present checks look at the first result only. After reading three points, the test compares the number of vertices, some of the vertices and the sphere, and says nothing about the stream.

The cause lies in ReadList. It opens a memory stream over the bytes, calls Read, closes the stream and returns the bool. By the time a test gets control back, the stream is gone, so no test that goes through this helper can ask for the position, even if its author thinks of it.

This matters because the format carries no end marker: a list is an int32 count followed by that many points of three floats. The level's collision polygons are stored this way, so other data probably follows a list in a real file. If Read stopped 12 bytes early or ran 12 bytes too far, the current list could still look right while the next reader took floats for a count.

I want ReadList to report the position as an option. An extra pointer parameter that defaults to nullptr leaves the existing calls valid, and they keep getting the same bool. The position has to be taken between Read and RwStreamClose, and _rwStreamTell from the stream header, which answers where the stream stands, is the natural call. Returning a struct with both values would force every call to change for the sake of a few tests, and comparing the bytes that are left would tie the expectation to the buffer's size instead of to the list's own length.

The simplest example is the list of three points. Its buffer holds 4 bytes of count and 3 times 12 bytes of points, 40 bytes in all. Today ReadList answers true for it and the position is lost; with the option the test also receives 40 and compares it. The empty list gets the same treatment: its buffer is just the count, so the read must end at 4. Neither example has anything behind the list, however, so a reader that always ran to the end of the stream would still satisfy both.

That is why I also want counts that are smaller than the data. With three points always in the buffer, a count of 1 must end at 16 and a count of 2 at 28, while the buffer goes on to 40. A reader that ran to the end would report 40 in both rows and fail. A count of 0 with points behind it must end at 4, which differs from the existing empty case because here there is something to take by mistake.

The same table can check that the count governs the contents too. For a count of 2, the points (1, 2, 3) and (4, 5, 6) have the mean (2.5, 3.5, 4.5); if the third point (7, 8, 9) slipped into the sum without being divided for, or into the list itself, the centre or the vertex count would be wrong. For a count of 1 the centre is the point itself, and for 0 it is the origin. I use a fresh list for each row, so nothing from an earlier row can affect a later one.

The positions are a means to an end, so I also want the end itself: two lists read one after the other from one stream. ReadList cannot do this, because it opens and closes a stream for each call, so the test opens its own. The first list has two points and takes 28 bytes, the second has one point and takes 16, so the stream must stand at 44 afterwards. The first sphere is centred on (2, 0, 0) with radius 2, and the second sits on (9, 9, 9) with the unit radius. If the first read stopped in the wrong place, the second would take its count from the wrong bytes.

Two details need care. In the test with its own stream, I keep both answers and the position in locals and close the stream before any assertion, since a fatal assertion leaves the function at once and would otherwise leak the stream. The joined bytes must also be complete before RwMemory takes their address, because an insertion can reallocate the vector, and the buffer has to outlive the stream.

I leave the position after a refused read alone. The class promises an empty list, the unit sphere and the answer false in that case, but nothing about where the stream ends up, so an expectation there would turn an accident of the implementation into a rule. The option still reports a position for a refused read, but no test relies on it. The description at the top of the file should mention the new ability of ReadList, as that is where a reader learns what the helpers do.

@@ -3,7 +3,8 @@
  * from a stream, mostly through tables whose rows carry the expected answer. The edge rules differ
  * between the shapes: boxes that touch overlap, spheres that touch do not intersect, and a
  * sphere's point test allows a small margin. The vertex list tests build raw bytes with
- * VertexListBytes and pass them to ReadList, which wraps them in a memory stream. SCOPED_TRACE
+ * VertexListBytes and pass them to ReadList, which wraps them in a memory stream and can tell where
+ * the read left it, so that a test can check that data behind a list stays unread. SCOPED_TRACE
  * tells which row failed, since the expectations sit in shared loops.
  */
 #include "Game/Engine/Scene/AABB.h"
@@ -233,13 +234,16 @@
 }
 
 // The bytes are taken by value: the stream reads straight from this buffer, which has to stay
-// alive until the stream is closed.
-bool ReadList(TSphereVertexList& list, std::vector<uint8_t> bytes)
+// alive until the stream is closed. pEnd, where given, receives the offset at which the read left
+// the stream, since the caller cannot ask a closed stream for it.
+bool ReadList(TSphereVertexList& list, std::vector<uint8_t> bytes, size_t* pEnd = nullptr)
 {
     RwMemory memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
     RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     // The result is kept until after the close, so a refused read closes its stream too.
     const bool bRead = list.Read(pStream);
+    if (pEnd)
+        *pEnd = _rwStreamTell(pStream);
     RwStreamClose(pStream, nullptr);
     return bRead;
 }
@@ -250,7 +254,10 @@
     // The mean is (6/3, 3/3, 0) = (2, 1, 0). The first two points lie sqrt(4 + 1) from it and the
     // third only 2, so the radius is sqrt(5).
     const std::vector<RwV3d> points{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.0f}};
-    ASSERT_TRUE(ReadList(list, VertexListBytes(3, points)));
+    size_t nEnd = 0;
+    ASSERT_TRUE(ReadList(list, VertexListBytes(3, points), &nEnd));
+    // 4 bytes of count and 3 points of 12 bytes each.
+    EXPECT_EQ(40u, nEnd);
     ASSERT_EQ(3, list.GetNumVertices());
     ExpectVector(points[2], list.GetVertex(2));
     ExpectVector(points[1], list.GetVertices()[1]);
@@ -268,10 +275,67 @@
 
     // A count of zero is valid input, not an error, and gives the unit sphere at the origin.
     TSphereVertexList empty;
-    ASSERT_TRUE(ReadList(empty, VertexListBytes(0, {})));
+    size_t nEnd = 0;
+    ASSERT_TRUE(ReadList(empty, VertexListBytes(0, {}), &nEnd));
+    EXPECT_EQ(4u, nEnd);
     EXPECT_EQ(0, empty.GetNumVertices());
     ExpectVector(ORIGIN, empty.GetSphere().GetCenter());
     EXPECT_EQ(1.0f, empty.GetSphere().GetRadius());
+}
+
+TEST(SphereVertexList, LeavesTheBytesBehindItsPointsUnread)
+{
+    // The buffer always holds three points, 40 bytes with the count. Only the points that the
+    // count announces belong to the list; the others stand for data that follows it.
+    const std::vector<RwV3d> points{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    struct Case {
+        int32_t nCount;
+        size_t nEnd;
+        RwV3d center;
+    };
+    const Case aCases[] = {
+        {0, 4u, ORIGIN},
+        {1, 16u, {1.0f, 2.0f, 3.0f}},
+        {2, 28u, {2.5f, 3.5f, 4.5f}},
+    };
+    for (const Case& test : aCases) {
+        SCOPED_TRACE(test.nCount);
+        TSphereVertexList list;
+        size_t nEnd = 0;
+        ASSERT_TRUE(ReadList(list, VertexListBytes(test.nCount, points), &nEnd));
+        EXPECT_EQ(test.nEnd, nEnd);
+        ASSERT_EQ(test.nCount, list.GetNumVertices());
+        for (int32_t i = 0; i < test.nCount; ++i)
+            ExpectVector(points[static_cast<size_t>(i)], list.GetVertex(i));
+        ExpectVector(test.center, list.GetSphere().GetCenter());
+    }
+}
+
+TEST(SphereVertexList, ListsFollowEachOtherInOneStream)
+{
+    std::vector<uint8_t> bytes = VertexListBytes(2, {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
+    const std::vector<uint8_t> more = VertexListBytes(1, {{9.0f, 9.0f, 9.0f}});
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    // ReadList opens a stream for each call, so this test keeps its own open for both lists.
+    RwMemory memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    TSphereVertexList first;
+    TSphereVertexList second;
+    const bool bFirst = first.Read(pStream);
+    const bool bSecond = second.Read(pStream);
+    const size_t nEnd = _rwStreamTell(pStream);
+    RwStreamClose(pStream, nullptr);
+
+    ASSERT_TRUE(bFirst);
+    ASSERT_TRUE(bSecond);
+    // 28 bytes for the first list and 16 for the second.
+    EXPECT_EQ(44u, nEnd);
+    EXPECT_EQ(2, first.GetNumVertices());
+    ExpectVector({2.0f, 0.0f, 0.0f}, first.GetSphere().GetCenter());
+    EXPECT_FLOAT_EQ(2.0f, first.GetSphere().GetRadius());
+    EXPECT_EQ(1, second.GetNumVertices());
+    ExpectVector({9.0f, 9.0f, 9.0f}, second.GetSphere().GetCenter());
+    EXPECT_EQ(1.0f, second.GetSphere().GetRadius());
 }
 
 TEST(SphereVertexList, RefusesCountsTheStreamCannotHold)
